The font tests only ever select fonts that exist. DrawSetFont also promises that an unknown handle returns 0 and leaves the current font as it was, and the font tests do not check this. Please cover a handle that was never given out and the handle of a font freed during drawing, so that a stale handle cannot silently change how later text is measured.

The only drawing helper here, WidthWith, loads a 4×4 picture, begins drawing on it, selects one font, measures one text and ends the drawing. It expects DrawSetFont to return 1, so it can only be used with a live font. It also ends the drawing before it returns, so a caller cannot select a second handle and see which font is still current. The contract in drawing.h has a second half: an unknown handle returns 0 and leaves the font as it was. That half needs a drawing that stays open across several selections.

I considered giving WidthWith an expected result for DrawSetFont as an extra parameter. That would cover the return value, but each call would still start a new drawing with only one selection in it, so there would be no earlier font to keep. Copying the picture set-up into a new test would work, but image number 15 and its checks would then exist twice. I prefer to move the set-up into BeginDrawing and let WidthWith call it. WidthWith keeps its signature, its expectation of 1 and its result, so its callers need no change. The comment about the picture moves with the set-up and now also says that the caller has to call DrawEnd.

The new test loads DejaVu Sans at 40 and 80 points. At 96 pixels per inch these are 53 and 107 pixels high, so "Trawl" is clearly wider in the second font. The test checks that difference first, because the later comparisons would prove little if both fonts gave the same width. It selects the larger font and then the smaller one, which stays current from there on.

Take 12345, a number that no font has. Passed to WidthWith as it stands, it breaks the expectation of 1, and the helper reports a failure for what is correct behaviour. In the new test DrawSetFont(12345) has to return 0, and the width of "Trawl" has to equal keptWidth. The other example is the handle of the 80 point font. It returns 1 while font 2 is loaded. After FontFree(2) it has to return 0, and the width again has to equal keptWidth rather than freedWidth. This second case matters more in practice, because a caller can easily hold on to a handle after its font is released.

The freed font is not the selected one at the moment it is released. The header does not say what happens to a drawing whose current font is freed, so I leave that out. I also do not load another font after FontFree, because a new font could conceivably receive the old handle value. Both handles are asserted to be non-zero before the drawing begins, so a failed load stops the test without leaving a drawing open. The remaining checks do not stop the test, so DrawEnd is reached even when one of them fails.

@@ -14,11 +14,16 @@
 }
 
 // DrawTextWidth needs an open drawing target, so this loads a 4×4 picture as image number 15 and
-// draws on it. Each call replaces that picture.
-int64_t WidthWith(int64_t font, const Text& text) {
+// begins drawing on it. Each call replaces that picture. The caller ends the drawing with DrawEnd.
+void BeginDrawing() {
   auto file = BmpFile(Filled(4, 4, {}), 24, false);
   EXPECT_NE(ImageFromMemory(15, file.data(), static_cast<int64_t>(file.size())), 0);
   EXPECT_NE(DrawBegin(ImageDrawTarget(15)), 0);
+}
+
+// The width of the text in a live font, measured in a drawing of its own.
+int64_t WidthWith(int64_t font, const Text& text) {
+  BeginDrawing();
   EXPECT_EQ(DrawSetFont(font), 1);
   int64_t width = DrawTextWidth(text);
   DrawEnd();
@@ -65,6 +70,28 @@
   EXPECT_EQ(Describe(styled).flags, kFontItalic | kFontUnderline | kFontStrikeOut);
 }
 
+TEST_F(FontsTest, UnknownHandlesLeaveTheSelectedFont) {
+  int64_t kept = FontLoad(1, u"DejaVu Sans", 40, 0);
+  int64_t freed = FontLoad(2, u"DejaVu Sans", 80, 0);
+  ASSERT_NE(kept, 0);
+  ASSERT_NE(freed, 0);
+  BeginDrawing();
+  EXPECT_EQ(DrawSetFont(freed), 1);
+  int64_t freedWidth = DrawTextWidth(u"Trawl");
+  EXPECT_EQ(DrawSetFont(kept), 1);
+  int64_t keptWidth = DrawTextWidth(u"Trawl");
+  // The widths must differ, or the checks below could not tell the two fonts apart.
+  EXPECT_LT(keptWidth, freedWidth);
+  // A handle that no font ever had.
+  EXPECT_EQ(DrawSetFont(12345), 0);
+  EXPECT_EQ(DrawTextWidth(u"Trawl"), keptWidth);
+  // A handle that worked earlier in this drawing, until its font was freed.
+  FontFree(2);
+  EXPECT_EQ(DrawSetFont(freed), 0);
+  EXPECT_EQ(DrawTextWidth(u"Trawl"), keptWidth);
+  DrawEnd();
+}
+
 TEST_F(FontsTest, BadRequestsFailAndTheTableReleases) {
   // Refused loads: an empty face, size 0, size 5000, and a negative number other than -1.
   EXPECT_EQ(FontLoad(1, Text(), 12, 0), 0);
